In a table where the JSON columns take part in identifying the row, "delete selected row" leaves a row with a JSON value in place, because the condition sent never matches that value. Such a row should be deleted when its stored JSON still reads as shown.

The delete statement needs one condition per column that identifies the row, and the form of that condition depends on the column's type. BIT has its own case, but JSON has none. When the grid marks a JSON cell as binary, the condition becomes a `<=>` against an `X'...'` literal. Otherwise the cell probably reaches a later case that compares with a quoted string. Neither can match. MySQL does not parse a string that stands next to a JSON value: it treats it as a JSON string scalar, and a byte literal is not read as a document either.

Take a column `doc` that holds `{"a": 1}`. For a binary cell the condition is now `doc <=> X'7b2261223a20317d'`, which is not true for that row, so the DELETE finds nothing. With a JSON case it becomes `BINARY CONVERT(doc USING utf8mb4) <=> BINARY CONVERT('{"a": 1}' USING utf8mb4)`. Both sides are then the text the server prints for the value, and they agree.

I considered casting the shown text to JSON instead. That compares values rather than text, so `1` and `1.0` could count as the same, and the statement might pick a row other than the one shown. Comparing the printed text avoids this. `BINARY` keeps a case-insensitive collation from treating `{"a": "X"}` and `{"a": "x"}` as equal. I use utf8mb4 because that is the character set of MySQL's JSON text, and the text on the other side goes through `SqlStringLiteral`, so backslashes inside a document are safe in every SQL mode.

The JSON case has to come before the `cell.binary` case, otherwise a cell marked as binary never gets there. SQL NULL should already be handled by then, while a JSON `null` is the ordinary text `null` and compares correctly. A test should delete a row from a keyless table with a JSON column, next to a second row whose document differs only in letter case, and check that only the selected row is gone.

@@ -47,6 +47,17 @@
             return true;
     }
     return false;
+}
+
+// The condition that a JSON column holds the value shown as this text. The
+// server takes a string beside a JSON value for a JSON string, which never
+// equals the value it was printed from: so the printed texts are compared,
+// byte for byte, as letter case matters in them.
+QString jsonCondition(const QString &name, const QString &text)
+{
+    const QString asText = QStringLiteral(" USING utf8mb4)"); // JSON's own character set
+    return QStringLiteral("BINARY CONVERT(") + name + asText + QStringLiteral(" <=> BINARY CONVERT(")
+        + SqlStringLiteral(text) + asText;
 }
 
 } // namespace
@@ -346,6 +357,10 @@
             for (const char byte : cell.bytes)
                 value = (value << 8) | quint8(byte);
             condition = name + QStringLiteral(" <=> ") + QString::number(value);
+        } else if (base == QLatin1String("json")) {
+            // Ahead of the binary cells: a JSON cell may be marked as one,
+            // and a literal of bytes does not match a JSON value either.
+            condition = jsonCondition(name, text);
         } else if (cell.binary) {
             condition = name + QStringLiteral(" <=> X'") + QString::fromLatin1(cell.bytes.toHex()) + QLatin1Char('\'');
         } else if (isFloatType(base)) {
